The idle-window tests promise that only the shown view's timer runs and that a hidden window runs none, but the timer checks look at the Disc and Gear views and leave the Car view out. A Car timer left running behind another view would go unnoticed. The repaint test also proves that its count can see a change in just one view, so a zero elsewhere could be empty. The tests should hold the Car view to the same timer rules, in any camera when standing, show that the count works in every view, and cover a view picked while the window is hidden.

The test named OnlyTheShownViewsTimerRunsAndNoneWhileTheWindowIsHidden makes a claim about every view, but its loop runs over 0 and 2. Inside the loop, `shown` and `other` are picked by a ternary between `disc` and `gear`, so the Car view is neither shown nor checked as the one that must stay quiet. That is a fault in the test's logic rather than a missing extra: the name states a rule that the body does not enforce.

A concrete case shows the hole. Suppose the Car scene kept its timer running while view 0 is up. Under the present lines `shown` is the disc, whose timer runs, and `other` is the gear panel, whose timer does not, so both expectations pass. The hidden check joins `shown`, `other` and the editor with `||`, so the Car timer could go on running with the host's window hidden and the test would still be green.

Adding 1 to the list is not enough, because the ternary would then treat view 1 as Gear and compare the wrong pair. I could add a third pointer and longer conditions, but the same rule is needed in AHiddenEditorRunsNoTimerAndCatchesUpWhenShown, which today asks only about the editor and the disc. I would rather state the rule once in the fixture and let both tests use it.

So the fixture gets `sceneTimer`, which finds the timer of a view's scene, and `expectTimers`, which takes the view and whether the window can be seen. It expects the editor's timer to run exactly when the window is seen, and each scene's timer to run exactly when the window is seen and that scene is the shown one. For the case above, with view 0 shown and the Car timer running, the loop reaches view 1, expects false because 1 is not the shown view, gets true, and fails with both numbers in the message.

I treat a scene that is not there as one whose timer is not running. The editor holds the Car scene and the gear panel through `unique_ptr`, and I don't want the helper to depend on when they are made. The leniency costs nothing for the view on show: a missing scene counts as not running, and the check for a running timer then fails. The view loop also asserts that the shown scene was found, which gives a clearer message in that case.

The hidden part of the loop sets `level` to 0.5f and expects no repaint over three ticks. The fixture's tick calls timer callbacks directly, so it reaches a visible scene even when its timer has stopped. `CarStatus` has no level field, so that value should not move the car, but a car that has not yet settled could still ask for repaints. I therefore run 60 ticks after each view is picked, the same settling time that the repaint test already uses for all three views.

For the Car view I don't change the stop state while the window is hidden and then demand a count of zero. Whether the Car scene's callback ignores a tick that was already due depends on its implementation, which still has to be checked, and the brake lights probably follow the stop state. The timer expectations are the firm part, since all three scenes use the same `ShowingTimer` and no timer running means no new ticks at all.

ATickThatChangesNothingAsksForNoRepaint has a related weakness. It expects zero repaints for three views on four pages, and afterwards sets the state to `StopState::stopping` and expects a count above zero. By then the window is on view 2 and the cues page, so this is the one combination where the counter is shown to work. If repaints in view 0 or 1 never reached the spy, the zeros there would pass without meaning anything.

I close each view's pages with a change the window has to show: the stop state goes to `stopped`, one tick runs, and the count must be above zero. The status in the bottom band belongs to the window rather than to one view, so this should hold in all three. Then I put `playing` back. The order matters for the Car view, because its pages are finished before the stop and the scene is not ticked again once view 2 is picked, so any smoke or brake light it starts cannot disturb a later zero. The next view has its own 60 ticks to settle the window, and the existing check with `stopping` stays after the loop.

In that loop I also call `expectTimers` after picking the view and page. It ties the zero to a scene that exists and is running: if the view's scene were not found, the fixture's tick would simply skip it and the count would be zero for the wrong reason.

The last part of the hidden-editor test hides the editor within its window and checks only the disc's timer. The editor's own timer is under the same rule, so I go through the three views there and use the shared expectation, which still includes the disc check as view 0. A neighbouring case deserves a test of its own: a view picked while the host's window is hidden. It must start nothing at that moment, and the new view's timer alone must run beside the editor's once the window returns. I visit the views in the order 1, 2, 0 after starting from 0, so each pick really is a change.

The `ShowingTimer` test needs a small repair for the same reason. It hides `middle`, shows it again, hides `owner` and expects false, but it never confirms that showing `middle` made the owner seen again. If the answer stayed false after the first hide, the last expectation would pass anyway. I ask for true between the two and once more after `owner` returns, which are the same visibility settings for which the test already expects true at its start.

The Car view can also be seen from behind and from the side, and those cameras use puffs instead of the top camera's smoke. I add a case that gives each camera a fresh `CarMotion` and lets the default status stand for 60 ticks. With `hostPlaying` false nothing should move, and the first tick with `hostPlaying` true should report movement. I leave the fade time after a hard stop alone for these cameras, because it depends on puff lifetimes that would have to be checked first.

All of this stays in the tests, and no existing expectation is weakened: the disc and gear checks become instances of the wider rule, and the status title checks stay as they are. The cost is some more ticks, chiefly 60 for each view in the timer test. I accept that, because a timer left running behind another view is exactly the idle cost these tests exist to catch.

@@ -67,6 +67,33 @@
             }
         }
 
+        static constexpr int viewCount = 3;     // 0 Disc, 1 Car, 2 Gear
+
+        /** The timer of a view's own scene; null while the editor holds no such scene. */
+        juce::Timer* sceneTimer (int view)
+        {
+            switch (view)
+            {
+                case 0:  return findChild<DjScene> (editor);
+                case 1:  return findChild<CarScene> (editor);
+                default: return findChild<GearPanel> (editor);
+            }
+        }
+
+        /** Expects the editor's timer and the shown view's to run while the window can be seen,
+            and no other view's; none at all while it cannot. */
+        void expectTimers (int shownView, bool seen)
+        {
+            EXPECT_EQ (editor.isTimerRunning(), seen) << "view shown " << shownView;
+
+            for (int view = 0; view < viewCount; ++view)
+            {
+                auto* timer = sceneTimer (view);
+                const auto running = timer != nullptr && timer->isTimerRunning();
+                EXPECT_EQ (running, seen && view == shownView) << "view shown " << shownView << ", timer of view " << view;
+            }
+        }
+
         /** Repaints asked over some ticks. */
         int repaintsOver (int ticks)
         {
@@ -130,6 +157,26 @@
     EXPECT_FALSE (motion.movedInLastTick());
 }
 
+TEST (CarMotion, AStandingCarIsStillInEveryCamera)
+{
+    const CarStatus standing;
+
+    for (const auto camera : { CarMotion::top, CarMotion::chase, CarMotion::side })
+    {
+        CarMotion motion;
+
+        for (int i = 0; i < 60; ++i)
+            motion.tick (standing, camera);
+
+        EXPECT_FALSE (motion.movedInLastTick()) << "camera " << (int) camera;
+
+        auto driving = standing;
+        driving.hostPlaying = true;
+        motion.tick (driving, camera);
+        EXPECT_TRUE (motion.movedInLastTick()) << "camera " << (int) camera;
+    }
+}
+
 TEST (DiscMotion, TheGlowAndTheBarRepaintWhatTheyDraw)
 {
     namespace desk = sceneGeometry::desk;
@@ -180,15 +227,24 @@
 
 TEST_F (ShownEditor, ATickThatChangesNothingAsksForNoRepaint)
 {
-    for (const auto view : { 0, 1, 2 })
+    for (int view = 0; view < viewCount; ++view)
+    {
         for (const auto page : { EditorPage::deck, EditorPage::sound, EditorPage::patterns, EditorPage::cues })
         {
             editor.setView (view);
             editor.setPage ((int) page);
+            expectTimers (view, true);      // the view's scene is there for the ticks to reach
             tick (60);      // the meter, glow and zoom settle
 
             EXPECT_EQ (repaintsOver (5), 0) << "view " << view << ", page " << (int) page;
         }
+
+        // The count is not blind in this view: a stop is counted on the next tick. It comes after
+        // the view's last page, so that what it sets moving disturbs no count above.
+        processor.getStatus().stopState = (int) StopState::stopped;
+        EXPECT_GT (repaintsOver (1), 0) << "view " << view;
+        processor.getStatus().stopState = (int) StopState::playing;
+    }
 
     // A change of what the window shows is repainted on the next tick.
     processor.getStatus().stopState = (int) StopState::stopping;
@@ -197,17 +253,13 @@
 
 TEST_F (ShownEditor, AHiddenEditorRunsNoTimerAndCatchesUpWhenShown)
 {
-    auto* disc = findChild<DjScene> (editor);
-    ASSERT_NE (disc, nullptr);
     editor.setView (0);
-    EXPECT_TRUE (editor.isTimerRunning());
-    EXPECT_TRUE (disc->isTimerRunning());
+    expectTimers (0, true);
 
     // The host hides its window: nothing runs, and a tick that was already due paints nothing.
     wrapper.setVisible (false);
     EXPECT_FALSE (ShowingTimer::canBeSeen (editor));
-    EXPECT_FALSE (editor.isTimerRunning());
-    EXPECT_FALSE (disc->isTimerRunning());
+    expectTimers (0, false);
 
     processor.getStatus().stopState = (int) StopState::stopped;
     EXPECT_EQ (repaintsOver (3), 0);
@@ -215,15 +267,18 @@
 
     // Shown again, it shows the present state at once, before its first tick.
     wrapper.setVisible (true);
-    EXPECT_TRUE (editor.isTimerRunning());
-    EXPECT_TRUE (disc->isTimerRunning());
+    expectTimers (0, true);
     EXPECT_EQ (editor.getStatusTitle(), "Stopped");
 
-    // The view's own timer follows the editor being hidden within its window too.
-    editor.setVisible (false);
-    EXPECT_FALSE (disc->isTimerRunning());
-    editor.setVisible (true);
-    EXPECT_TRUE (disc->isTimerRunning());
+    // The editor's timer and each view's own follow the editor being hidden within its window too.
+    for (int view = 0; view < viewCount; ++view)
+    {
+        editor.setView (view);
+        editor.setVisible (false);
+        expectTimers (view, false);
+        editor.setVisible (true);
+        expectTimers (view, true);
+    }
 }
 
 TEST (ShowingTimer, AComponentDrawnOffscreenCountsAsSeen)
@@ -238,8 +293,11 @@
     middle.setVisible (false);
     EXPECT_FALSE (ShowingTimer::canBeSeen (owner));
     middle.setVisible (true);
+    EXPECT_TRUE (ShowingTimer::canBeSeen (owner));
     owner.setVisible (false);
     EXPECT_FALSE (ShowingTimer::canBeSeen (owner));
+    owner.setVisible (true);
+    EXPECT_TRUE (ShowingTimer::canBeSeen (owner));
 }
 
 //==============================================================================
@@ -333,31 +391,40 @@
 
 TEST_F (ShownEditor, OnlyTheShownViewsTimerRunsAndNoneWhileTheWindowIsHidden)
 {
-    editor.setView (2);
-    auto* disc = findChild<DjScene> (editor);
-    auto* gear = findChild<GearPanel> (editor);
-    ASSERT_NE (disc, nullptr);
-    ASSERT_NE (gear, nullptr);
-
-    for (const auto view : { 0, 2 })
+    for (int view = 0; view < viewCount; ++view)
     {
         editor.setView (view);
-        auto* shown = view == 0 ? static_cast<juce::Timer*> (disc) : static_cast<juce::Timer*> (gear);
-        auto* other = view == 0 ? static_cast<juce::Timer*> (gear) : static_cast<juce::Timer*> (disc);
-        EXPECT_TRUE (shown->isTimerRunning()) << "view " << view;
-        EXPECT_FALSE (other->isTimerRunning()) << "view " << view;
-
-        // On every page; hidden with the host's window, neither runs nor paints.
+        ASSERT_NE (sceneTimer (view), nullptr) << "view " << view;
+        expectTimers (view, true);
+        tick (60);      // the scene settles, so that only the level changes below
+
+        // On every page; hidden with the host's window, no timer runs and nothing is painted.
         for (const auto page : { EditorPage::sound, EditorPage::patterns, EditorPage::cues, EditorPage::deck })
         {
+            SCOPED_TRACE (testing::Message() << "view " << view << ", page " << (int) page);
             editor.setPage ((int) page);
             wrapper.setVisible (false);
-            EXPECT_FALSE (shown->isTimerRunning() || other->isTimerRunning() || editor.isTimerRunning()) << "view " << view;
+            expectTimers (view, false);
             processor.getStatus().level = 0.5f;
-            EXPECT_EQ (repaintsOver (3), 0) << "view " << view << ", page " << (int) page;
+            EXPECT_EQ (repaintsOver (3), 0);
             processor.getStatus().level = 0.0f;
             wrapper.setVisible (true);
-            EXPECT_TRUE (shown->isTimerRunning()) << "view " << view;
-        }
-    }
-}
+            expectTimers (view, true);
+        }
+    }
+}
+
+TEST_F (ShownEditor, AViewPickedWhileTheWindowIsHiddenRunsOnlyOnceShown)
+{
+    editor.setView (0);
+
+    for (const auto view : { 1, 2, 0 })     // each another view than the one before
+    {
+        wrapper.setVisible (false);
+        editor.setView (view);
+        expectTimers (view, false);
+
+        wrapper.setVisible (true);
+        expectTimers (view, true);
+    }
+}
